The run summary is quiet about event data it cannot use. An event whose "amount" is not an integer is counted but missing from the sum, a revive without a text "by" is counted neither as by cash nor by advert, and mistyped stars, police or driver_evicted values are passed over. A field that repeats t, type or at in the report goes unmentioned too. Please have the printed summary end by saying which event types are affected, how many events, and when the first one happened, so that wrong figures can be traced. Existing figures and the JSON stay as they are.

Most of the figures in the summary come from the event log, and each reader behind them takes a field only when it has the type that the reader expects. Anything else is skipped without a trace. The comments admit this in several places, but a comment does not help the person who reads the printed summary and sees a sum that is too low.

The clearest case is totals. It increments total.count for each event, and then it adds "amount" only when std::get_if finds a std::int64_t. Suppose the log holds two purchase events, one with the integer amount 50 and one with the real amount 12.5 at game time 8.25. The total for purchase then has count 2 and amount 50. Nothing says that the 50 covers only one of the two events.

The revive loop in wanted_line has a similar hole. Its comment states the rule: a "by" text other than "cash" counts as an advert, and a revival without a text "by" counts as neither. Take two revive events, one with by set to "cash" and one at 41.5 seconds with by set to the integer 1. The cash figure is 1 and the advert figure is 0, so one revival is absent from both figures.

The other two typed readers behave the same way. The stars of a wanted event raise the peak only when they are a std::int64_t, and count_flagged counts a flag only when it is a bool that is true. A police flag logged as the integer 1 therefore looks exactly like a flag that was never set. In each case the mistake lies with whoever logged the event, but the symptom appears in this report.

The last case concerns json. An event's fields go into the same object as t, type and at, so a field with one of these names repeats a key. Many JSON readers keep only one of two equal keys, so the file can lose a value when it is read back. Renaming the field here would change the report's format, which is described by a schema, so I leave the output alone and only report the collision.

I want the diagnostics in summary_lines. The play command prints each string that summary_lines returns, so an extra string reaches the user without any change elsewhere. Printing to stderr from inside totals is the obvious alternative, but totals is a const query that can be asked more than once for one run, and each call would repeat the message. Notes that are part of a returned result stay free of side effects and are easy to check in a test.

I also prefer not to collect the problems inside totals, wanted_line and count_flagged as they read. That needs somewhere to keep the findings, which means new members or different return types in the class declaration, and it mixes two jobs in each loop. A separate function in the anonymous namespace, event_notes, can take the EventLog and derive everything from it. The cost is that the checks restate which type each reader expects, so I add a short comment at each reader that points to event_notes.

The checks fit a small table, kEventChecks. Each entry has the event type it applies to, a predicate and the wording of the consequence. An empty type means that events of every type are checked, which suits "amount", because totals reads that key from all events, and also suits the repeated keys. The entries for wanted, revive, explosion and car_taken are tied to their own type, because a field named stars on some other event feeds no figure.

Absence needs care. Many events probably have no amount at all, and that is no mistake, so mistyped is true only when the key is present with a value of another type. It also lets std::monostate pass, since a null says plainly that there is no value. The revive entry is stricter: it reports each revive event that has no text "by", whether the field is missing, null or of another type, because all of these leave the revival out of both figures.

The key "at" is also conditional. json writes its own "at" only when e.where is set, so a field called "at" on an event without a place repeats nothing. The predicate repeats_key tests e.where for that name, while t and type always collide because json writes them for each event.

The notes are grouped by check and by event type, with a count and the time of the first event in the log that fails. One bad call site can log the same mistake hundreds of times, and a line for each event would bury the summary. The time is printed with three decimals, the default of JsonOut::real, so it can be matched with the t of the event in the report file. In the first example the new line is "note: 1 purchase event with an amount that is not an integer, left out of the sum; first at 8.250 s", while the total still has count 2 and amount 50. In the second example it is a note for 1 revive event, first at 41.500 s, and the figures stay 1 and 0.

The notes go after the vehicles line, so the lines that summary_lines returns today keep their positions and their text. A log that passes every check gives no notes, and the result is then the same as now. A caller that takes the last string to be the vehicles line is affected only when something in the log is wrong. I have to check that no existing test does this with a malformed event.

The extra work is one pass over the log for each of the six checks, done when the summary is requested. The summary is probably requested once at the end of a play, so I see no reason to fold the checks into a single pass. The ordered map keeps the notes in the same order from run to run, which matters for a tool whose output can be compared between runs.

A test should pin down both sides of each rule. An integer amount, a null amount and a missing amount give no note, while a real or text amount gives one. Two bad events of one type give a single line with the plural "events" and the time of the first. A revive with a text "by" is silent and one without it is reported. A field named "at" is reported only when the event has a place. Each case should also check that the lines before the notes are unchanged.

@@ -98,6 +98,85 @@
     return body ? body->velocity().magnitude() : 0.0f;
 }
 
+// Whether `e` carries `key` as a T.
+template <class T> bool carries(const LoggedEvent& e, std::string_view key) {
+    for (const auto& [k, value] : e.fields)
+        if (k == key && std::holds_alternative<T>(value))
+            return true;
+    return false;
+}
+
+// Whether `e` carries `key` as something other than a T. A null says that there is no value, so
+// it passes, as a missing field does.
+template <class T> bool mistyped(const LoggedEvent& e, std::string_view key) {
+    for (const auto& [k, value] : e.fields)
+        if (k == key && !std::holds_alternative<T>(value) &&
+            !std::holds_alternative<std::monostate>(value))
+            return true;
+    return false;
+}
+
+// Whether a field of `e` has the name of a key that json writes for the event itself; "at" is
+// written only for an event with a place.
+bool repeats_key(const LoggedEvent& e) {
+    for (const auto& [k, value] : e.fields)
+        if (k == "t" || k == "type" || (k == "at" && e.where))
+            return true;
+    return false;
+}
+
+// What can be wrong with an event, and what the report makes of it then. The types tested here
+// are the ones the figures below read, so the two have to change together.
+struct EventCheck {
+    std::string_view type; // empty: events of every type
+    bool (*fails)(const LoggedEvent&);
+    std::string_view what; // follows "2 revive events "
+};
+
+constexpr EventCheck kEventChecks[] = {
+    {"", [](const LoggedEvent& e) { return mistyped<std::int64_t>(e, "amount"); },
+     "with an amount that is not an integer, left out of the sum"},
+    {"wanted", [](const LoggedEvent& e) { return mistyped<std::int64_t>(e, "stars"); },
+     "with stars that are not an integer, left out of the most stars"},
+    {"revive", [](const LoggedEvent& e) { return !carries<std::string>(e, "by"); },
+     "without a text \"by\", counted neither as by cash nor as by advert"},
+    {"explosion", [](const LoggedEvent& e) { return mistyped<bool>(e, "police"); },
+     "with a police flag that is not a boolean, not counted as a police car"},
+    {"car_taken", [](const LoggedEvent& e) { return mistyped<bool>(e, "driver_evicted"); },
+     "with a driver_evicted flag that is not a boolean, not counted as a driver pulled out"},
+    {"", repeats_key, "with a field that repeats the key t, type or at in the report"},
+};
+
+// One line for each check and event type with failures, however many events fail:
+// "note: 2 revive events without a text "by", counted neither as by cash nor as by advert; first
+// at 41.500 s". Empty when the log is in order.
+std::vector<std::string> event_notes(const EventLog& log) {
+    struct Failures {
+        std::int64_t count = 0;
+        double first = 0; // game time
+    };
+    std::vector<std::string> out;
+    for (const EventCheck& check : kEventChecks) {
+        std::map<std::string, Failures, std::less<>> by_type;
+        for (const LoggedEvent& e : log.events()) {
+            if ((!check.type.empty() && e.type != check.type) || !check.fails(e))
+                continue;
+            Failures& failures = by_type[e.type];
+            if (failures.count++ == 0)
+                failures.first = e.game_time;
+        }
+        for (const auto& [type, failures] : by_type) {
+            // Three decimals, as json writes the event's t, so the event can be found there.
+            char first[32];
+            std::snprintf(first, sizeof first, "%.3f", failures.first);
+            out.push_back("note: " + std::to_string(failures.count) + " " + type +
+                          (failures.count == 1 ? " event " : " events ") +
+                          std::string(check.what) + "; first at " + first + " s");
+        }
+    }
+    return out;
+}
+
 std::int64_t saturating_add(std::int64_t a, std::int64_t b) {
     // The limit is tested before adding, since signed overflow is undefined. Subtracting b from
     // the limit cannot overflow itself, because b has the matching sign: with a two below the
@@ -117,7 +196,8 @@
         Total& total = out[e.type];
         ++total.count;
         // Only an integer "amount" is summed; one of another type is ignored and leaves has_amount
-        // unset. The event itself is counted either way.
+        // unset, and event_notes reports it unless it is null. The event itself is counted either
+        // way.
         for (const auto& [key, value] : e.fields)
             if (key == "amount")
                 if (const auto* n = std::get_if<std::int64_t>(&value)) {
@@ -223,7 +303,8 @@
         // up.
         out.newline().begin_object().key("t").real(e.game_time).key("type").string(e.type);
         // An event's fields sit in the same object as t, type and at, so a field with one of those
-        // names would repeat a key.
+        // names would repeat a key. It is written as logged all the same, and event_notes reports
+        // it in the summary.
         for (const auto& [k, v] : e.fields) {
             out.key(k);
             write_value(out, v);
@@ -257,7 +338,7 @@
     std::int64_t by_cash = 0, by_advert = 0;
     for (const LoggedEvent& e : log_.events()) {
         // Any revival whose "by" text is not "cash" counts as one by advert; a revival without a
-        // text "by" counts as neither.
+        // text "by" counts as neither, and event_notes reports it.
         if (e.type != "revive")
             continue;
         for (const auto& [key, value] : e.fields)
@@ -270,6 +351,7 @@
     for (const LoggedEvent& e : log_.events())
         if (e.type == "wanted")
             for (const auto& [key, value] : e.fields)
+                // Stars of another type are passed over; event_notes reports them.
                 if (const auto* n = std::get_if<std::int64_t>(&value); key == "stars" && n)
                     stars = std::max(stars, static_cast<std::int32_t>(*n));
     return "wanted: " + std::to_string(stars) + " stars at most, " +
@@ -286,6 +368,8 @@
     for (const LoggedEvent& e : log_.events())
         if (e.type == type)
             for (const auto& [k, value] : e.fields)
+                // A flag of another type counts as not set. A flag read for the summary needs an
+                // entry in kEventChecks, so that such an event is reported.
                 if (const auto* b = std::get_if<bool>(&value); k == key && b && *b)
                     ++n;
     return n;
@@ -317,6 +401,9 @@
     std::vector<std::string> out{line, wanted_line(), crashes_line()};
     if (std::string v = vehicles_line(); !v.empty())
         out.push_back(std::move(v));
+    // The notes come last, so the lines above keep their places whether or not there are any.
+    for (std::string& note : event_notes(log_))
+        out.push_back(std::move(note));
     return out;
 }
 
